The checks that no "Line lost at" note is shown in the connection status tests can pass for the wrong reason. They also pass when the note's label is missing, or when it is on screen with other words. After Disconnect and after a reconnect, the Information page's note is not checked at all. These checks should hold only when the notes of both pages exist and are hidden, and a failure should say which note is wrong and how. The tests should also pin down that a failed search leaves the notes up until the link connects again.

The fixture has one helper for the notes that appear after a lost line, `NoteShown`. It finds a `QLabel` by object name and returns true when three things hold together: the label exists, it is not hidden, and its text starts with "Line lost at ". That is a sound question as long as the test expects the answer true.

The trouble starts when the test expects false. `EXPECT_FALSE(NoteShown("SourceLastReadNote"))` is meant to say that the note is hidden, but a conjunction is false as soon as any of its parts is false. The check after the user's own Disconnect and the one after the reconnect therefore accept three different situations, and only one of them is correct.

Take the case where the label is renamed, so that `findChild` returns `nullptr` for "SourceLastReadNote". Under the present lines `NoteShown` returns false, and both `EXPECT_FALSE` checks pass although they looked at nothing. With the new helper for the hidden state, the same lookup gives an assertion failure that reads "there is no label SourceLastReadNote".

Now take a label that is still on the page after the reconnect, but with the text "Last read at 12:00". `isHidden()` is false, `startsWith` is false, and so `NoteShown` is false and the check passes while the user still sees a stale note. Under the new lines the text plays no part in deciding whether the note is hidden. The label is not hidden, so the check fails and quotes the text it found.

The second gap is coverage. The Information page's note is checked once, after the direct unit's line goes. The checks after Disconnect, after the reconnect and after the network server's loss look at the Source Setup page alone. If the Information page's note stayed up after a reconnect, these tests would not notice. The program treats the two notes as one group that is shown and hidden together, so the tests should ask about them together.

I replace the helper with two questions, `NotesShown` and `NotesHidden`, that both walk the same short list of names. Each has its own conditions, and neither is the negation of the other. A missing label fails both of them. That is the property the single boolean cannot have, because with only two answers a missing label must count as either shown or hidden.

A smaller fix would be to keep `NoteShown` and add an `EXPECT_NE` on the label before each negative check. That closes the first hole but leaves the text condition in the way, and it relies on every later check remembering the extra line. Dropping the text condition from `NoteShown` would weaken the positive checks, which rightly insist on the words. Two helpers keep the strict wording for the shown state and the strict hiding for the other state.

Both helpers return `::testing::AssertionResult`, as `Show` in the same fixture already does. A failing `EXPECT_TRUE` then prints the name of the note and what is wrong with it: no such label, hidden, or the text it carries. Today a failure says only that `NoteShown` was false, and somebody has to find out which of the three conditions caused it.

The helpers use `isHidden()` and not `isVisible()`, as the present one does. Only one page of the tab control is in front at a time, and a label on another page is not visible even when its note has been put up. `isHidden()` reports the label's own explicit state, so it answers correctly for both pages whichever is in front. The separate `isVisible()` check for the Source Setup page stays, because that page has just been brought to the front there.

That visibility check has a weakness of the same origin. It calls `isVisible()` directly on the result of `findChild`, so a missing label dereferences a null pointer and can take the whole test program down after the expectations above it have already failed. I fetch the label first and use `ASSERT_NE`, so the test stops with a plain failure instead. The fixture's `TearDown` still runs after an `ASSERT`, so nothing is left behind.

The notes also have a duration that the tests hardly touch. They are meant to stay until the link connects again, and a search that finds nothing connects nothing. In the network session, the search after the loss is refused by the server and followed by "Zelvar(s) not detected.", and then nobody looks at the notes. I add the shown check there, next to the check that the status is still "Not connected".

A refused connection is one way for a search to fail, and having no port at all is another. I add one test that follows the notes through the whole sequence: connected through a controller, the user's Disconnect, a direct connection whose line drops after its first command, a search with `TARVEL_PORTS` empty, and finally a search that finds the controller. The expected states are hidden, hidden, shown, shown, hidden.

The order at the start of that test matters. The direct connect takes two scripted answers, and the first one belongs to a question that comes up because the earlier read planned six projectors. Without the controller's read beforehand, that question might not be asked, and the answer true could then go to the question whether to read the units. So the test searches through the controller first, as the existing serial test does. After the line drops it waits for the error message before it looks at the notes, because the loss is probably reported in steps and the disconnected state alone may come too early.

Existing expectations are only tightened. The positive checks keep the requirement on the text and now cover both notes in each place, and the negative ones demand more than before. I rely on the program hiding the labels themselves when the link connects, and not merely emptying their text; the names `Hide` and `Shown` on `LastReadNotes` say so, but the first run still has to confirm it. No product code is involved, so the only visible effect is that these tests can now fail where they used to pass without having checked anything.

@@ -67,9 +67,46 @@
     std::string Status() const {
         return S(form->findChild<ConnectionStatusLabel*>("ConnectionStatusLabel")->FullText());
     }
-    bool NoteShown(const char* name) const {
-        const auto* note = form->findChild<QLabel*>(QString::fromLatin1(name));
-        return note != nullptr && !note->isHidden() && note->text().startsWith("Line lost at ");
+    // The notes of a lost line, one on each page that shows what was last read.
+    static constexpr const char* NoteNames[] = {"SourceLastReadNote", "InfoLastReadNote"};
+
+    const QLabel* Note(const char* name) const {
+        return form->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    static ::testing::AssertionResult NoteMissing(const char* name) {
+        return ::testing::AssertionFailure() << "there is no label " << name;
+    }
+    // Both pages say that the line was lost.
+    ::testing::AssertionResult NotesShown() const {
+        for (const char* name : NoteNames) {
+            const QLabel* note = Note(name);
+            if (note == nullptr) {
+                return NoteMissing(name);
+            }
+            if (note->isHidden()) {
+                return ::testing::AssertionFailure() << name << " is hidden";
+            }
+            if (!note->text().startsWith("Line lost at ")) {
+                return ::testing::AssertionFailure()
+                       << name << " says \"" << S(note->text()) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Neither page shows its note, whatever the text. Not the negation of NotesShown: a note
+    // that does not exist fails here too.
+    ::testing::AssertionResult NotesHidden() const {
+        for (const char* name : NoteNames) {
+            const QLabel* note = Note(name);
+            if (note == nullptr) {
+                return NoteMissing(name);
+            }
+            if (!note->isHidden()) {
+                return ::testing::AssertionFailure()
+                       << name << " is not hidden and says \"" << S(note->text()) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::WorkingDirectory directory;
@@ -99,7 +136,7 @@
     EXPECT_EQ(Status(), "Not connected");
     EXPECT_EQ(S(form->StatusText()), "Note: No Zelvar communication established yet.")
         << "the one-line messages keep their texts beside it";
-    EXPECT_FALSE(NoteShown("SourceLastReadNote")) << "the user's own Disconnect loses no line";
+    EXPECT_TRUE(NotesHidden()) << "the user's own Disconnect loses no line";
 
     qputenv("TARVEL_PORTS", QByteArray::fromStdString(directPath));
     boxes.Answer(true);  // unit 1 only: the read planned six projectors
@@ -118,17 +155,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.Texts().isEmpty(); }, 2000));
     EXPECT_TRUE(
         boxes.Texts().constFirst().startsWith("Error! The connection on serial port COM 1"));
-    EXPECT_TRUE(NoteShown("SourceLastReadNote"));
-    EXPECT_TRUE(NoteShown("InfoLastReadNote"));
-    EXPECT_TRUE(form->findChild<QWidget*>("SourceLastReadNote")->isVisible())
-        << "on the page in front";
+    EXPECT_TRUE(NotesShown());
+    const QLabel* sourceNote = Note("SourceLastReadNote");
+    ASSERT_NE(sourceNote, nullptr);
+    EXPECT_TRUE(sourceNote->isVisible()) << "on the page in front";
 
     // Connected again: the pages are current once more.
     qputenv("TARVEL_PORTS", QByteArray::fromStdString(controllerPath));
     boxes.Answer(false);
     Menu("ZelvarconnectedthruController1");
     ASSERT_TRUE(form->Connected());
-    EXPECT_FALSE(NoteShown("SourceLastReadNote"));
+    EXPECT_TRUE(NotesHidden());
     EXPECT_EQ(Status(), "Controller \u00B7 COM 1 (" + controllerPath + ") \u00B7 57600")
         << "units are named once this connection has counted them";
 }
@@ -174,7 +211,7 @@
                            "Sending stopped. Only part of the current settings was sent to "
                            "Zelvar(s)."}));
     EXPECT_EQ(Status(), "Not connected");
-    EXPECT_TRUE(NoteShown("SourceLastReadNote"));
+    EXPECT_TRUE(NotesShown());
     EXPECT_EQ(form->State().Busy, 0) << "the window stays usable";
     EXPECT_TRUE(form->PageControl()->isEnabled());
     EXPECT_FALSE(form->MenuAction("SendCurrentSettingstoZelvars1")->isEnabled());
@@ -188,6 +225,7 @@
                 ") refused the connection. Please check that it is on and that the address and "
                 "port number are right."));
     EXPECT_TRUE(boxes.Texts()[1].startsWith("Zelvar(s) not detected."));
+    EXPECT_TRUE(NotesShown()) << "a refused search connects nothing";
     EXPECT_EQ(Status(), "Not connected");
 
     // The journal, newest last, ends with the exchange the server's close cut short.
@@ -228,6 +266,43 @@
     journal.hide();
 }
 
+TEST_F(ConnectionStatusTest, TheNotesOfALostLineStayThroughAFailedSearchUntilTheLinkConnects) {
+    SimProcess controller;
+    SimProcess direct;
+    ASSERT_TRUE(controller.Start({"--mode", "controller", "--units", "2"}));
+    ASSERT_TRUE(direct.Start({"--mode", "direct", "--hangup-after", "1"}));
+    qputenv("TARVEL_PORTS", QByteArray::fromStdString(controller.PtyPath()));
+    Create();
+    ASSERT_TRUE(Show());
+    Menu("Search1"); // its read plans six projectors
+    ASSERT_TRUE(form->Connected()) << S(boxes.Texts().join(" | "));
+    EXPECT_TRUE(NotesHidden());
+    Menu("DisconnectSerialCo1");
+    EXPECT_TRUE(NotesHidden());
+
+    // The direct unit's line goes after its first command.
+    qputenv("TARVEL_PORTS", QByteArray::fromStdString(direct.PtyPath()));
+    boxes.Answer(true);  // unit 1 only
+    boxes.Answer(false); // no read now
+    Menu("ZelvarconnectedtoSerialPortdirectly1");
+    ASSERT_TRUE(form->Connected()) << S(boxes.Texts().join(" | "));
+    boxes.Clear();
+    form->Link().Encoders().SendBlackLevel(1, 1, 16);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Connected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.Texts().isEmpty(); }, 2000));
+    EXPECT_TRUE(NotesShown());
+
+    qputenv("TARVEL_PORTS", ""); // no serial ports at all
+    Menu("Search1");
+    EXPECT_FALSE(form->Connected());
+    EXPECT_TRUE(NotesShown()) << "a search that finds nothing makes no page current";
+
+    qputenv("TARVEL_PORTS", QByteArray::fromStdString(controller.PtyPath()));
+    Menu("Search1");
+    ASSERT_TRUE(form->Connected()) << S(boxes.Texts().join(" | "));
+    EXPECT_TRUE(NotesHidden());
+}
+
 TEST(ConnectionHelpPortsTest, ListsEveryComNumberWithItsDeviceAndSaysHowToGetAccess) {
     qputenv("TARVEL_PORTS", "/dev/tarvel-test-adapter:tcp://box.lan:4001:");
     TConnectionHelpForm help;
